When the fuzz input's flag says there is no ident, the ident field is ignored, so that path only ever sees the process's own program name. The input's bytes should serve as the program name there, so that the fallback gets arbitrary text too.

With bit 2 set, `__GI_openlog` gets `nullptr` and the record is named from `__tavrin_progname`. The harness never gives that variable a value here. It reads whatever is in it when it builds the expected record, so the name is the same for every input. The runtime's start-up code sets the variable, and until then it points at an empty string, so in a fuzz binary the name may well be empty. Meanwhile `fields[0]`, which the fuzzer mutates, has no effect on these runs.

Take flags 4, priority 14, a first field of `a`, byte 0x01, `b`, and the format `hi`. If the program name is empty, the model today gets an empty ident and the record should be `<14>: hi`, whatever the first field holds. With the field as the program name, the model gets those three bytes and the record should be `<14>a?b: hi`, because each control byte becomes a `?`. With flags 0 and the same fields, `fields[0]` is the ident both before and after, so that case keeps its result.

The simplest approach is to point `__tavrin_progname` at `ident` when `no_ident` is set, and still pass `nullptr` to `__GI_openlog`. The expected ident is then `fields[0]` in both cases, which also means the model no longer takes its answer from the variable the runtime reads. A separate field for the program name would also work, but it would shift the format and arguments in existing inputs. Reusing the idle field keeps the layout, and only inputs with bit 2 set test something different.

The pointer must not outlive the run, since `ident` is probably a heap copy that is freed at the end. I save the previous value and restore it right after `__GI_syslog_known` returns, before any comparison. The variable is declared as a plain `const char *`, so assigning to it is allowed. The input description has to say that the field doubles as the program name. Useful seeds are bit 2 with an empty name, with control bytes, and with a name long enough in pieces to reach the record's limit, each with and without a logger.

@@ -7,8 +7,8 @@
 //
 // Input: a flag byte (bit 0: the logger is a stream; bit 1: LOG_PID;
 // bit 2: no ident, so the program name; bit 3: no logger, so the console),
-// a priority byte, then the ident, the format and four arguments, each
-// ended by a NUL.
+// a priority byte, then the ident (with bit 2, the program name in its
+// place), the format and four arguments, each ended by a NUL.
 
 #include <stdlib.h>
 #include <string.h>
@@ -142,13 +142,20 @@
   for (int i = 0; i < 4; ++i)
     arg[i] = exact_copy(args[static_cast<size_t>(i)]);
 
+  // With no ident the runtime names the program, so the input's bytes are
+  // the program's name for this one record; the real name is put back
+  // before they are freed.
+  const char *real_progname = __tavrin_progname;
+  if (no_ident)
+    __tavrin_progname = ident;
   __GI_openlog(no_ident ? nullptr : ident, (with_pid ? LOG_PID : 0) | LOG_CONS,
                LOG_USER);
   __GI_syslog_known(4242, priority, format, arg[0], arg[1], arg[2], arg[3]);
+  __tavrin_progname = real_progname;
 
+  // Ident or program name, the record shows it the same way.
   std::vector<std::string> expected =
-      model(priority, no_ident ? std::string(__tavrin_progname) : fields[0],
-            with_pid, fields[1], args);
+      model(priority, fields[0], with_pid, fields[1], args);
   if (kernel.no_logger) {
     if (!kernel.received.empty() ||
         kernel.console != joined(expected, 1) + "\r\n")
